The help test does not notice two kinds of fault. It passes if F1 does nothing at all, because it only checks that no alert appears when the help is in place. It also accepts a plain key that the help prints only with a modifier: "Ctrl-F8 TSE Datenexport" satisfies the check for "F8 TSE Datenexport". Operators rely on this help at the till, so the test should fail in both cases. Please cover F1 with no help beside the program, and F1 again once the help is there. Keep every entry that is checked now.

The help test does two jobs. It presses F1 through reg::POSKEY with a scripted UI and an empty folder as PATH, and it then extracts the text of the PDF and looks for a list of entries. Both jobs have a hole through which a real fault could slip unseen, and both holes come from how the result is judged, not from how the test is set up.

The first hole is in the F1 part. Its only expectation is that ui.alerts is empty. A POSKEY that ignores console::F(1) altogether also leaves ui.alerts empty, so the test cannot tell "F1 looked and found the help" from "F1 did not look". The comment in the test says that without a desktop F1 only checks that the help is there. The observable result of that check must therefore be an alert when the help is absent, and nothing pins that down today.

The second hole is in the list. Each entry is checked with text.find(line) against npos, which is a plain substring search. For an unmodified key this is too generous. Suppose the help printed "Ctrl-F8 TSE Datenexport" by mistake. Searching for "F8 TSE Datenexport" gives position 5, which is not npos, so the expectation holds although the operator is told the wrong key. Entries that carry a modifier themselves, such as "Shift-F7 Datenabgleich", do not have this problem with their own modifier, since it is part of the search text.

For the list I want a small predicate, has_entry, that walks over all occurrences and accepts one only if it stands at the start of the text or the character before it is not '-'. With the faulty line above, the occurrence at position 5 is preceded by '-', no other occurrence follows, and the result is false. With "F8 TSE Datenexport" at the start of a line, the character before it is a newline, so the result is true. The walk has to go on after a rejected occurrence: in "Shift-F2 Lagerort F2 Lagerort" the search for "F2 Lagerort" first hits position 6, which is rejected, and then position 18, which is a proper entry.

I considered demanding a newline before the entry, which would be stricter. That does not fit a help page that may set two keys side by side on one line, where the second key follows a blank after squeeze. Rejecting only the hyphen states exactly the fault I am after and makes no assumption about the layout. A regular expression would also work, but the entries contain parentheses and dots, as in "(DATUM VON, DATUM BIS) werden als TT.MM.JJ getippt", and would need escaping for no gain.

For F1 I need to press the key for more than one program location, so the existing press becomes a helper, alerts_on_f1, which takes the program path and returns the alerts. The preparation stays in one place: sys::set_program_path, the empty folder for PATH, the scripted UI, and putting PATH back afterwards. Repeating those lines in a second test would risk one copy forgetting to restore PATH or the UI. The alerts are returned by value, so nothing refers to the scripted UI once the helper has ended.

The new F1 case puts the program path into a fresh temporary folder, where no help exists, and expects at least one alert. I do not check the wording or the exact number of alerts, because the test has no basis for either. The same case then copies the built help to the place that sys::side_file(".pdf") names for that path, and expects no alert. This second half matters: without it, an F1 that always complains about a program in a temporary folder would satisfy the first half. Copying the real PDF is safer than writing a placeholder, since it does not depend on how closely F1 inspects the file.

The order of the path changes needs care. sys::side_file answers for whatever program path was set last, so the built help has to be looked up while KASSE_PATH is set, and the target only after switching to the temporary program. At the end I set KASSE_PATH again, so that the process does not keep a program path inside a folder that is about to be removed. The main help test calls alerts_on_f1(KASSE_PATH) first, so its later lookup of the PDF still resolves beside the built program.

The predicate deserves a short test of its own, because against a correct help it never has to reject a final result, and a slip in it would go unnoticed. I pin four cases: an entry at the very start of the text, where there is no preceding character to read; a modified entry found under its full name; the same entry refused under the bare key; and the bare key accepted when it appears after a modified one. For the text "F1 diese Hilfe\nShift-F2 Lagerort\n", the present style of search finds "F2 Lagerort" at position 21 and is satisfied, while has_entry sees the hyphen at position 20 and refuses it.

The list of entries itself stays as it is, and so does the failure message with the entry and the whole text, which is still what one needs to see when an entry is wrong. The file needs the filesystem header for the copy and the vector header for the returned alerts, and the opening comment should mention the missing help and the modifiers. One assumption remains: the current help presumably prints its unmodified keys without a hyphen in front, as the list itself distinguishes plain and modified keys. If an entry did fail under the sharper check, I would regard that as a fault of the help and not of the test.

@@ -1,11 +1,13 @@
-// F1 on the sales screen finds the help that the build places beside the program, and that help names
-// the keys the register binds.
+// F1 on the sales screen finds the help that the build places beside the program and tells the operator
+// when there is none; that help names the keys the register binds, with the modifiers they take.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "platform/dbf/table.h"
@@ -28,8 +30,18 @@
   return out;
 }
 
-TEST(Help, F1FindsTheHelpBesideTheProgramAndItNamesTheKeys) {
-  sys::set_program_path(KASSE_PATH);
+// Whether `text` has `entry` under that very key: the "F2 Lagerort" within "Shift-F2 Lagerort" is no
+// entry of F2.
+bool has_entry(const std::string& text, const std::string& entry) {
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    if (at == 0 || text[at - 1] != '-') return true;
+  }
+  return false;
+}
+
+// The alerts F1 shows on the sales screen when the program is `program` (which stays the program path).
+std::vector<std::string> alerts_on_f1(const std::string& program) {
+  sys::set_program_path(program);
   // No desktop to open it on: F1 then only checks that the help is there.
   testing_support::TempDir empty;
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -39,7 +51,34 @@
   reg::POSKEY(console::F(1));
   shared::set_ui(nullptr);
   setenv("PATH", old_path.c_str(), 1);
-  EXPECT_TRUE(ui.alerts.empty()) << ui.alerts.front();
+  return ui.alerts;
+}
+
+TEST(Help, AnEntryCountsOnlyUnderItsOwnKey) {
+  const std::string text = "F1 diese Hilfe\nShift-F2 Lagerort\n";
+  EXPECT_TRUE(has_entry(text, "F1 diese Hilfe"));
+  EXPECT_TRUE(has_entry(text, "Shift-F2 Lagerort"));
+  EXPECT_FALSE(has_entry(text, "F2 Lagerort"));
+  // The key's own entry may follow that of the key with a modifier.
+  EXPECT_TRUE(has_entry("Shift-F2 Lagerort F2 Lagerort", "F2 Lagerort"));
+}
+
+TEST(Help, F1TellsWhenNoHelpIsBesideTheProgram) {
+  sys::set_program_path(KASSE_PATH);
+  const std::string built = sys::side_file(".pdf");
+  testing_support::TempDir dir;
+  const std::string program = dir.file("kasse");
+  EXPECT_FALSE(alerts_on_f1(program).empty());
+  // With the help put beside that program, F1 has nothing to tell.
+  ASSERT_TRUE(std::filesystem::copy_file(built, sys::side_file(".pdf")));
+  const std::vector<std::string> alerts = alerts_on_f1(program);
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  sys::set_program_path(KASSE_PATH);
+}
+
+TEST(Help, F1FindsTheHelpBesideTheProgramAndItNamesTheKeys) {
+  const std::vector<std::string> alerts = alerts_on_f1(KASSE_PATH);
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
 
   const std::string help = sys::side_file(".pdf");
   const std::string text =
@@ -61,7 +100,7 @@
            "F8 TSE Datenexport", "Shift-F7 Datenabgleich",
            // How the period dates are typed.
            "(DATUM VON, DATUM BIS) werden als TT.MM.JJ getippt"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(has_entry(text, line)) << line << "\n" << text;
   }
 }
 
